The checks that cached frames match cell-by-cell frames still pass when the cache cannot make its arrays, because both sides are then drawn cell by cell. The 32-bytes-per-cell check also passes on an empty cache. Both should fail then, so that a pass says something about the cached arrays.

`expectSameFrame` draws a reference frame cell by cell, draws the same frame through `cells`, and compares primitives, pixels and depths. `CellCache::update` returns false when the arrays would exceed the budget or do not fit in memory, and the frame is then drawn cell by cell instead. In that case the helper compares the reference drawing with itself. A fault that makes the cache refuse every source would therefore leave these comparisons green. The memory check has the same hole, since it only sets an upper bound on `bytesHeld()`.

`update` already gives the answer I need: it is cheap when the arrays match the source, and after a refusal the cache holds nothing until the source changes. I wrap it in a small fixture member that returns a `testing::AssertionResult`, so that a failure explains itself. The place of the call matters. It has to come after `cached()`, because asking earlier would rebuild the arrays for the frame and hide a `renderFrame` that fails to follow a changed view. Asked afterwards, it cannot affect the frame that is being compared.

I do not require `bytesHeld()` to be above zero in `expectSameFrame`. A view may have no cell to draw, for instance while `heightDivisor` is 0, and empty arrays are then correct. `update` is documented to return false only for budget or memory, so such views should still pass. In the memory check the grid is 256 by 256 and certainly has cells, so there I also ask for more than zero bytes.

Take the filled case at step 1. `cells255` is 255 times 255, or 65025, so the bound is 2080800 bytes. A cache that refused the source holds 0 bytes, and 0 is within that bound, so the check passes today. With the new lines both the question to the cache and the lower bound fail, and the trace names "filled step 1". A cache that did build its arrays passes both and still has to stay within the same upper bound.

@@ -74,8 +74,16 @@
         };
     }
 
+    // Whether the cache could make the arrays for the view. Ask after drawing
+    // the frame: asking first would rebuild them in the frame's place.
+    testing::AssertionResult arraysMadeFor(const ReliefView& view) {
+        if (cells.update(view)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cache has no arrays for the view, so it is drawn cell by cell";
+    }
+
     // Draws the view's next frame through the cache and cell by cell from the
-    // same orientation, expects the same primitives, pixels and depths, then
+    // same orientation, expects the same primitives, pixels and depths, and
+    // that the cache did not itself fall back to drawing cell by cell, then
     // moves the view and the orientation on by that frame.
     void expectSameFrame(ReliefView& view, const std::string& scene) {
         SCOPED_TRACE(scene);
@@ -91,6 +99,7 @@
         const std::vector<uint32_t> expectedDepths = frameDepths();
         const auto drawn = captureFeedback(cached);
         cached();
+        EXPECT_TRUE(arraysMadeFor(view));
         EXPECT_TRUE(framePixels() == expectedPixels);
         EXPECT_TRUE(frameDepths() == expectedDepths);
 
@@ -351,8 +360,12 @@
             view.wireframe = wire;
             view.step = step;
             renderFrame(view, orientation, cells);
+            SCOPED_TRACE(std::string(wire ? "wire" : "filled") + " step " + std::to_string(step));
+            // An empty cache would keep within any bound.
+            EXPECT_TRUE(arraysMadeFor(view));
+            EXPECT_GT(cells.bytesHeld(), 0u);
             const double cells255 = double(255 / step) * double(255 / step);
-            EXPECT_LE(cells.bytesHeld(), 32 * cells255) << (wire ? "wire" : "filled") << " step " << step;
+            EXPECT_LE(cells.bytesHeld(), 32 * cells255);
         }
     }
 }
